When a row of the savings entry checks test fails, its trace gives just the row's name. The reader must look the row up in the table to learn what was typed. The trace should also show the four entries, with blanks visible, and the compounding.

The loop over the rows calls SCOPED_TRACE(row.name), so whatever fails inside an iteration carries the name and no input. A name describes the intent of a row, not its data. Most of what decides the result of CheckSavingsEntries is the combination of deposit, rate, years, months and compounding, and the trace has none of these. Someone reading a failure in a build log has to open the source and find the row first.

I build the trace from the CheckCase and not from the Form. The comment in the loop says that the checks write to the form: the deposit is rewritten and the months may be reset. Texts taken from the form after a failure could therefore differ from the ones that caused it. The row keeps what was typed, and SCOPED_TRACE takes its message before the checks run. Streaming the inputs into a single assertion would cover that assertion alone, whereas the trace covers whatever fails in the iteration.

The entries need quotes, because an empty text or a trailing blank is otherwise lost in the output. Take a row named "months with a trailing blank" with deposit 1000, rate 5, years 1, months "6 " and yearly compounding. Today its trace is that name alone. With the new trace, the name is followed by a second line: deposit "1000", rate "5", years "1", months "6 ", compounded Yearly. For an empty deposit, that line starts with deposit "", so the entry is visibly empty and not forgotten.

For the compounding I use CompoundingCaption, which gives the item's caption, so the log does not show a bare enum position. The name stays first, so searching a log for it still works. No expectation changes, and a passing run prints nothing new. The trace is only an aid to the reader, so I see no need for a test of its wording.

@@ -61,6 +61,21 @@
   const char* monthsReplacement;         // nullptr: none
   std::optional<std::string> rewritten;  // the deposit rewritten, if reached
 };
+
+// The trace of one row: its name, then the four entries and the compounding it starts from. The
+// texts come from the row and not from the form, which the checks may have rewritten by the time
+// something fails. They are quoted so that an empty entry or a trailing blank can be seen.
+std::string rowTrace(const CheckCase& row) {
+  const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+  std::string trace = row.name;
+  trace += "\n  deposit " + quoted(row.deposit);
+  trace += ", rate " + quoted(row.rate);
+  trace += ", years " + quoted(row.years);
+  trace += ", months " + quoted(row.months);
+  trace += ", compounded ";
+  trace += CompoundingCaption(row.compounding);
+  return trace;
+}
 
 TEST(CheckSavingsEntries, StepsInOrderStopAtTheFirstFailure) {
   using F = Field;
@@ -117,7 +132,7 @@
        "1000.00"},
   };
   for (const CheckCase& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(rowTrace(row));
     // Each row needs a new form, because the checks write to it: the deposit is rewritten and the
     // months may be reset.
     Form form;
